Option captions are only handled correctly for the three languages we have today, and mistakes in the translation table stay hidden. Any language that is neither English nor Japanese gets Korean text, so a further language would show Korean labels. A table row that lacks a translation compiles and produces a blank label, and a second row for the same English caption is silently ignored.

A language the table has no texts for should show the English caption. An incomplete or repeated row should stop the build. Captions in English, Japanese and Korean must stay exactly as they are.

`captionInLanguage` makes two decisions about the language, and they do not agree with each other. The outer test asks whether `platform::language()` differs from `English`. The inner conditional then asks whether it equals `Japanese`, and everything else falls to `row.korean`. With the three enumerators that `platform::Language` has today, the result is right, but only because Korean happens to be the one value left over. The comment above the function even states this as the rule.

The cost comes when the enum grows. Suppose a German value is added and the process runs in it. For the caption `"Source"`, the present lines pass the outer test, find the row, fail the Japanese comparison and return "소스". A German user would read Korean, although English is the sensible fallback and is already what a caption without a row gets. With the new lines, no column belongs to that language, so `"Source"` comes back as "Source".

The table has its own weakness. `japanese` and `korean` are `const char*`, so a row written as `{"Source", "ソース"}` is still valid aggregate initialisation and leaves `korean` as a null pointer. `QString::fromUtf8` turns that into a null `QString`, and the option page would show no label at all. A repeated English caption is just as quiet: the loop returns at the first match, so a translator who corrects the second row sees no effect. Both are mistakes in constant data, so the compiler can find them.

For the language I want a single place that maps a `platform::Language` to a column. `columnFor` does this with a `switch` that names all three enumerators and has no `default`, so a compiler with the usual switch warning can point at it when a fourth value appears. It returns a pointer to member, `&Caption::japanese` or `&Caption::korean`, and null when there is no column. English takes the null path too, because its text is the caption itself. The `return nullptr` after the `switch` also covers a value that was cast into the enum without being one of its names.

A smaller fix would be a second comparison with `Korean` inside the loop. It would stop the wrong fallback, but the language decision would still be spread over two conditions, and the table errors would remain. Indexing an array of texts by language is another option, but the enum values are 1033, 1041 and 1042, so it would need a mapping step anyway. Named members also keep the rows readable and leave their layout as it is.

For the table check I make all three columns `std::string_view`. A column left out is then an empty view instead of a null pointer, and `empty()` covers both an omitted text and a literal `""`. The row search moves into a `constexpr` function, `findCaption`, which keeps the first-match loop and the exact comparison. The check can therefore use the real lookup: a row is repeated exactly when `findCaption(row.english)` returns a different address than that of the row. One `static_assert` covers both faults. The search stays linear, since a sorted table would force an order on the rows for little gain.

With views in every column, the function can pick one `text`, either the column of the row it found or the caption, and convert it once from data and size. That conversion already exists for the untranslated caption, and it gives the same string for a translated literal. `platform::language()` is now read once per call, where a match today reads it twice, so the test and the choice of column can no longer see different values.

The caller in the option page passes either a caption or the option's `NAME` attribute, and a name without a row must still come back untouched. It does, because a null row selects `caption`. Under English the column is null and the table is not searched, as now. An empty caption also matches no row, since the check forbids an empty `english`. The signature does not change, so the caller needs no attention.

A test should pin `"Source"` as "Source", "ソース" and "소스" in English, Japanese and Korean, and an unknown caption returning itself in Japanese and Korean. It should also pin `"filters"` returning itself, so that matching stays exact. The fallback for a language without a column can be tested with a cast value through `platform::setLanguage`, provided that function stores such a value unchanged, which still has to be checked. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -1,10 +1,12 @@
 /*
  * Translates the English captions of the option documents into the language of the process. A
  * fixed table pairs each known English caption with a Japanese and a Korean text.
- * captionInLanguage consults the table only when the language is not English. Under English, or
+ * captionInLanguage consults the table only when it has a column for the language. Without one, or
  * for a caption the table lacks, it returns the caption unchanged.
  */
 #include "desktop/options/option_captions.hpp"
+
+#include <string_view>
 
 #include "platform/runtime/string_table.hpp"
 
@@ -12,13 +14,16 @@
 
 namespace {
 
-// english is a string_view so a row compares directly with the argument; the other two columns are
-// UTF-8 literals converted at lookup.
+// One row of the table, in UTF-8. A column left out of a row is an empty view, which the check
+// below the table rejects.
 struct Caption {
   std::string_view english;
-  const char* japanese;
-  const char* korean;
+  std::string_view japanese;
+  std::string_view korean;
 };
+
+// The column that holds the texts of one language; null where the table has none for it.
+using CaptionColumn = std::string_view Caption::*;
 
 // Captions stand in the option documents in English; they are translated where they are shown.
 constexpr Caption kCaptions[] = {
@@ -65,18 +70,46 @@
     {"Source", "ソース", "소스"},
 };
 
+// No default label, so that the compiler can warn here when the enum gains a language.
+constexpr CaptionColumn columnFor(platform::Language language) {
+  switch (language) {
+  case platform::Language::Japanese:
+    return &Caption::japanese;
+  case platform::Language::Korean:
+    return &Caption::korean;
+  case platform::Language::English:
+    break; // the captions are English already
+  }
+  return nullptr;
+}
+
+// The first row with exactly this English text, or null.
+constexpr const Caption* findCaption(std::string_view caption) {
+  for (const Caption& row : kCaptions)
+    if (row.english == caption)
+      return &row;
+  return nullptr;
+}
+
+// Every row has all its texts and is the one that its own English caption finds.
+constexpr bool captionsAreSound() {
+  for (const Caption& row : kCaptions)
+    if (row.english.empty() || row.japanese.empty() || row.korean.empty() || findCaption(row.english) != &row)
+      return false;
+  return true;
+}
+static_assert(captionsAreSound(), "a row of kCaptions lacks a text or repeats an English caption");
+
 } // namespace
 
-// Any non-English language other than Japanese takes the Korean column, and the first row with
-// equal English text wins. Matching is exact: "Filters" in Japanese returns the Japanese column,
-// but "filters" or "Filter" returns itself.
+// Matching is exact: "Filters" in Japanese returns the Japanese column, but "filters" or "Filter"
+// returns itself. So does any caption in a language without a column.
 QString captionInLanguage(std::string_view caption) {
-  if (platform::language() != platform::Language::English)
-    for (const Caption& row : kCaptions)
-      if (row.english == caption)
-        return QString::fromUtf8(platform::language() == platform::Language::Japanese ? row.japanese : row.korean);
+  const CaptionColumn column = columnFor(platform::language());
+  const Caption* row = column != nullptr ? findCaption(caption) : nullptr;
+  const std::string_view text = row != nullptr ? row->*column : caption;
   // Built from data and size because a string_view need not end in a null character.
-  return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace desktop
